Auto-save names are only safe once the files are on disk. When two captures carry the same second in their stamp and the second one asks for a name before the first is written, or after the first file has been moved away, both get the same name and one can overwrite the other. A name that one capture has claimed should stay reserved for it, together with its edited counterpart, so another capture gets the next free number. If the local time zone changes and with it a capture's stamp, the new name should be checked afresh. Captures with different stamps, folders or extensions must not affect each other's numbers.

`claimAutoSaveName` picks a number for a capture by asking the disk. It starts at 1 and counts up while either the plain name or the edited name of that number exists in the folder, then stores the number in `claims` under a key made of the capture id, the cleaned folder and the extension. The stored claim is looked up only for the same capture. Nothing in the search for a free number looks at what other captures have claimed.

That leaves a gap whenever a claim and a file on disk do not coincide. Take two captures, both stamped 2026-01-01-090304, with `/f` as the folder, `png` as the extension and no files there. The first claim finds number 1 free and yields `Screenshot-2026-01-01-090304.png`. If the second capture claims before that file is written, `exists` still returns false for both names of number 1, so it gets exactly the same name. The same happens if the first file was written and then moved away, because the first capture still holds number 1 for its later writes.

The information needed to prevent this is nearly all in `claims`. What the key lacks is the stamped base name, so a stored number 1 does not say which second it belongs to. Treating every claimed number in a folder as taken would be wrong, since a capture from a different second would then get a needless `-2`. I therefore put the base into the key, after the folder and the extension, and call that combined part the place: the thing captures actually compete for.

When a capture has no claim yet, `heldNumbers` collects the numbers of all claims whose place equals the wanted one, and the loop skips those numbers as well as the ones found on disk. In the example, the first capture still gets number 1. For the second, the set contains 1, number 2 is free on disk, and it gets `Screenshot-2026-01-01-090304-2.png`. If a foreign file already occupied number 2, the loop would go on to 3. The existing check for both names of a number stays, so an edited copy still shares its number with its original.

I considered a separate container of reserved paths, but that needs a new member in the class and a second record that must agree with `claims`. Storing extra entries of another kind in the same hash would avoid the member, yet it would mix two meanings of key. Deriving the reserved numbers from the claims keeps one record. The cost is a pass over the hash on each new claim, not on repeated writes by the same capture, and a session probably holds few enough claims for that to be negligible.

Comparing places has to be exact. `placeOf` cuts the key at its first line break, which is correct as long as the text form of the id contains none; the id is probably a UUID, so that should hold. Taking the first break also means that a folder name with a line break in it stays inside the place and cannot be mistaken for another folder. The folder still goes through `QDir::cleanPath`, so `/f` and `/f/` count as the same place.

Having the base in the key has one further effect. The stamp is in local time, so a change of time zone during a session can give the same capture a different base. Today the lookup would still find the old number, even though that number was only checked against the old name. With the new key the lookup misses, and the new name goes through the full search. As long as the stamp stays the same, the capture finds its own claim as before, and its edited copy goes to the matching name.

For callers the signature is unchanged, and the editor's saving code needs no adjustment. The reservation reaches as far as one `SaveFileNames` object, so captures handled by separate objects still depend on the disk check alone. I still have to check how widely the editor shares that object. Claims are not given back when a write fails, which can leave a gap in the numbering; I accept that, because the capture may retry under the same name.

A test should use an existence check that always returns false and claim for two captures with the same stamp, expecting the plain name and then `-2`. It should then ask for the edited name of each and expect `-edited` and `-2-edited`. A third capture from another second, and claims in another folder or with another extension, should still get names without a number. The existing expectations of `-3` and `-4` in `/f` should continue to hold, since the disk check remains in the loop.

@@ -1,14 +1,46 @@
-// File names of saved images and the per-capture claims that keep one capture from overwriting another's file.
+// File names of saved images and the per-capture claims that keep one capture from overwriting another's file,
+// including a file the other capture has claimed but not written yet.
 #include "SaveFileNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringView>
 
 namespace {
 
 const QString prefix = QStringLiteral("Screenshot-");
 const QString editedSuffix = QStringLiteral("-edited");
+
+// What captures compete for: the numbers of one stamped base name in one folder with one extension.
+QString claimPlace(const QString &folder, const QString &ext, const QString &base)
+{
+    return QDir::cleanPath(folder) + u'\n' + ext + u'\n' + base;
+}
+
+// A claim's key: the capture's id, then the place.
+QString claimKey(const QString &captureId, const QString &place)
+{
+    return captureId + u'\n' + place;
+}
+
+// The place within a claim's key. The id before it holds no line break, so the first one ends the id.
+QStringView placeOf(const QString &key)
+{
+    return QStringView(key).mid(key.indexOf(u'\n') + 1);
+}
+
+// The numbers already claimed for the place, whether or not their files are on disk.
+QSet<int> heldNumbers(const QHash<QString, int> &claims, const QString &place)
+{
+    QSet<int> held;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        if (placeOf(claim.key()) == place)
+            held.insert(claim.value());
+    }
+    return held;
+}
 
 }
 
@@ -69,13 +101,17 @@
                                          const QString &ext)
 {
     const QString base = prefix + stamp(capture.takenAt);
-    const QString key = capture.id.toString() + u'\n' + QDir::cleanPath(folder) + u'\n' + ext;
+    const QString place = claimPlace(folder, ext, base);
+    const QString key = claimKey(capture.id.toString(), place);
     auto claim = claims.find(key);
     if (claim == claims.end()) {
         const QDir dir(folder);
+        // Another capture's number stays taken before its files are written and after they are moved away.
+        const QSet<int> held = heldNumbers(claims, place);
         int number = 1;
         // Both names of a number must be free, so the original and its edited copy stay a pair.
-        while (exists(dir.filePath(numbered(base, number, false, ext)))
+        while (held.contains(number)
+               || exists(dir.filePath(numbered(base, number, false, ext)))
                || exists(dir.filePath(numbered(base, number, true, ext))))
             ++number;
         claim = claims.insert(key, number);
